CEventChallenge judges a stage that its event does not have as if it were an empty entry with no demands of its own. After a refused setup, or once the definition no longer has the stage, a won match can therefore be taken for a stage win and sent as a result with stars. Such a stage should never count as won: no result is sent, the last star count is 0, and the finished signal still fires. A setup refused for its stage or for a missing player should also leave no held stars from an earlier stage. Existing stages, condition texts and the team requirement must behave as they do today.

The weakness starts in GetRivalEntry. When the event has no definition, or m_nRivalIndex is outside the rival teams, it returns a value-initialised entry so that callers need no check of their own. That suits a caller that only shows something. It does not suit a caller that decides whether a stage is won, because an entry that was not found then looks the same as a real entry with few demands.

Two places make that decision. IsStageConditionMet checks only that there is a match before it passes the entry's condition to CChallenge::IsObjectiveMet. OnMatchFinished checks only that m_pEvent is set. Neither can tell that the stage is absent. The objective table accepts conditions 0 to 7, the empty entry most likely holds condition 0, and condition 0 is probably a plain win, though that is worth confirming in the table itself.

The state is reachable. Init stores m_pEvent and m_nRivalIndex before it tests them, so an object that refused its stage still holds a real event and a bad index. The definition can also change under a live object: the content manager deletes its definitions on a reload, and the stage is read afresh each time. If the reloaded event has fewer stages, an index that was good at setup is no longer good when the match ends.

Take an event with 5 rival teams, an object set up with index 5, and a match won 2-0. Init returns false. If OnMatchFinished runs all the same, the present code reads the empty entry, and if condition 0 is a plain win, the stage counts as won. The star loop then asks StarObjective for rows 1, 2 and 3, gets condition 0 with value 0 each time, and counts 3 stars. A command leaves with rivalIndex 5 and stars 3. The receiving side probably refuses such an index, but this class should not send it in the first place.

With the new lines the same input finds no stage, so IsStageWon is false whatever the objective table says about condition 0. m_nLastStars stays 0, no command is made, and ms_OnMatchFinished still fires. IsStageConditionMet also answers false for that match, so a screen that asks it does not announce a success.

The core of the solution is a file-local FindStage that returns a pointer to the entry, or null when there is none. A null pointer states the absence directly, which an empty entry cannot do. The range test now exists once instead of separately in Init and GetRivalEntry: with 5 rival teams, indices 0 to 4 are found, while 5 and -1 are not.

I considered making GetRivalEntry itself report the absence, but its return type is public and the finish screen uses the entry it returns. It therefore keeps its contract, including the empty entry, and becomes a thin layer over FindStage. Another option was to test for an empty entry by looking at nTeam, but that would rest on a default value that means nothing in particular, so I prefer asking the definition.

The pointer needs some care about lifetime. It points into the event's definition, which a content reload deletes, so it must not become a member or outlive the call that fetched it. Each function looks the stage up for itself and drops the pointer on return. In OnMatchFinished the entry is read for the last time when the stars are counted, before the command is queued, so nothing that the command does can affect a later read.

The count of the stars moves into a local CountStars that takes the entry and the outcome. At present OnMatchFinished takes one copy of the entry for the win, and StarObjective then fetches another for each star it examines, so a full count makes four copies including their star rows. With one lookup, the win and the stars are judged by the same entry. The rule itself does not change: stars are earned in order and the first miss ends the count. With rows 1 and 3 met and row 2 missed, the result is 1 before and after.

StarObjective still has to exist, because it is a declared member and the star texts depend on it. It now shares ObjectiveOfStar with the count, so the meaning of a missing row is written once. A missing row remains condition 0 with value 0, as today. I leave that alone on purpose: how an existing stage with fewer than three rows is scored is a separate question, and changing it would alter results that players already get.

Init has a related leftover. It sets m_nLastStars to 0 at the start, but assigns m_nStarsHeld only after the stage has passed the test. If an object that held 3 stars is set up again with a refused index, GetStarsHeld still answers 3, which belongs to the earlier stage. Resetting the member next to m_nLastStars gives 0 in that case. The same applies when the refusal comes from a missing player record. An accepted stage still gets its figure from GetStageStars straight afterwards.

IsTeamRequirementMet keeps its answers. An absent stage passes today because the empty entry asks for neither a strategy nor a formation, and it continues to pass through an explicit null test beside the one for the team. Answering false would tell the player to change a team for a stage that does not exist. Conditions 6 and 7 get names here, since the numbers alone do not say which is the formation and which is the strategy.

A finished match on an absent stage must still fire the signal, because listeners probably use it to move on from the match whether the stage was won or lost. That call stays outside the condition. Inside the condition, m_pEvent needs no test of its own: FindStage returns null without an event, so a won stage implies that there is one.

Tests should pin down the absent stage first. They should set up an object with an index equal to the number of stages, finish a won match, and expect no queued command, a last star count of 0 and exactly one finished signal. IsStageConditionMet should be false with that match attached. A second case should set up a stage with held stars, repeat the setup with a bad index and expect 0 held. For an existing stage, a win with rows 1 and 3 met should still send 1 star, and a lost match should send nothing while still firing the signal.

@@ -1,9 +1,10 @@
 /*
  * Runs one stage of an event, from its setup to its stars. Init ties the object to an event and a
  * stage index and hands both sides to the base. The stage's conditions are then read afresh from
- * the event's definition through GetRivalEntry. When the match ends, the stage condition decides
- * whether a result is sent, and the star rows decide how many stars it carries. The result leaves
- * as a command, so m_nStarsHeld changes only in Init and RefreshStars.
+ * the event's definition through FindStage, and a stage that the definition lacks is never won.
+ * When the match ends, the stage condition decides whether a result is sent, and the star rows
+ * decide how many stars it carries. The result leaves as a command, so m_nStarsHeld changes only
+ * in Init and RefreshStars.
  */
 #include "classes/common/game/CEventChallenge.h"
 
@@ -25,6 +26,53 @@
 #include "classes/common/game/CChallengeMgr.h"
 #include "classes/common/game/CGameWorld.h"
 
+namespace
+{
+constexpr int kStarsPerStage = 3;
+// The conditions whose value is the ID of a formation or of a strategy.
+constexpr int kConditionFormation = 6;
+constexpr int kConditionStrategy = 7;
+
+// The stage in the event's definition, or null when there is none: with 5 rival teams the indices
+// 0 to 4 are found, while 5 and -1 are not. The pointer is for use at once and must not be kept,
+// since a reload of the content deletes the definition.
+const CEventDef::TRivalTeam* FindStage(const CEventData* pEvent, int nStage)
+{
+    const CEventDef* pDef = pEvent ? pEvent->GetEventDef() : nullptr;
+    if (pDef == nullptr || nStage < 0 || nStage >= static_cast<int>(pDef->GetRivalTeams().size()))
+        return nullptr;
+    return &pDef->GetRivalTeams()[static_cast<size_t>(nStage)];
+}
+
+// The condition and value of a star, counted from 1; a missing row is condition 0 with value 0.
+std::pair<int, int> ObjectiveOfStar(const CEventDef::TRivalTeam& stage, int nStar)
+{
+    const auto it = stage.stars.find(nStar);
+    return it == stage.stars.end() ? std::pair<int, int>{0, 0} : std::pair<int, int>{it->second[0], it->second[1]};
+}
+
+// A stage that is not there is never won, whatever the outcome.
+bool IsStageWon(const CEventDef::TRivalTeam* pStage, const CChallenge::SOutcome& outcome)
+{
+    return pStage != nullptr && CChallenge::IsObjectiveMet(pStage->nWinCondition, pStage->nWinValue, outcome);
+}
+
+// Stars are earned in order and the first miss ends the count: with 1 and 3 met but 2 missed, the
+// result is 1.
+int CountStars(const CEventDef::TRivalTeam& stage, const CChallenge::SOutcome& outcome)
+{
+    int nStars = 0;
+    while (nStars < kStarsPerStage)
+    {
+        const auto [nCondition, nValue] = ObjectiveOfStar(stage, nStars + 1);
+        if (!CChallenge::IsObjectiveMet(nCondition, nValue, outcome))
+            break;
+        ++nStars;
+    }
+    return nStars;
+}
+} // namespace
+
 bool CEventChallenge::Init(const TInitInfoBase& info)
 {
     if (!CChampionship::Init(info))
@@ -36,18 +84,17 @@
     m_nRivalIndex = stageInfo.rivalIndex;
     m_nAttendance = -1;
     m_nLastStars = 0;
-    const CEventDef* pDef = m_pEvent ? m_pEvent->GetEventDef() : nullptr;
+    // Cleared before the stage is tested, so a refused setup keeps no stars of an earlier stage.
+    m_nStarsHeld = 0;
+    const CEventDef::TRivalTeam* pStage = FindStage(m_pEvent, m_nRivalIndex);
     CGamePlayerData* pPlayer = RecordLookup::LocalPlayer();
-    // Tested before the index is used below: with 5 rival teams the indices 0 to 4 pass, while 5
-    // and -1 are refused.
-    if (pDef == nullptr || pPlayer == nullptr || m_nRivalIndex < 0 ||
-        m_nRivalIndex >= static_cast<int>(pDef->GetRivalTeams().size()))
+    if (pStage == nullptr || pPlayer == nullptr)
     {
         g_pLogFunc("ERROR", "CEventChallenge::Init(): stage %d is no stage of the event", m_nRivalIndex);
         return false;
     }
     m_nStarsHeld = m_pEvent->GetStageStars(m_nRivalIndex);
-    const CEventDef::TRivalTeam& stage = pDef->GetRivalTeams()[static_cast<size_t>(m_nRivalIndex)];
+    const CEventDef::TRivalTeam& stage = *pStage;
     CChallengeMgr* pChallenges = CGameWorld::GetChallengeMgr();
     CTeamData* pRival = pChallenges ? pChallenges->GetRivalTeam(stage.nTeam, stage.nTrainingFactor) : nullptr;
     // The away side starts as a copy of the player's profile; the rival club's name, shield and
@@ -78,26 +125,24 @@
 
 CEventDef::TRivalTeam CEventChallenge::GetRivalEntry() const
 {
-    const CEventDef* pDef = m_pEvent ? m_pEvent->GetEventDef() : nullptr;
-    // A missing event or a stage out of range gives an empty entry, so callers need no check of
-    // their own.
-    if (pDef == nullptr || m_nRivalIndex < 0 || m_nRivalIndex >= static_cast<int>(pDef->GetRivalTeams().size()))
+    // A missing event or a stage out of range gives an empty entry, so callers that show the stage
+    // need no check of their own. Whether a stage is won is decided on FindStage instead, because
+    // an empty entry cannot be told from a stage with few demands.
+    const CEventDef::TRivalTeam* pStage = FindStage(m_pEvent, m_nRivalIndex);
+    if (pStage == nullptr)
         return {};
-    return pDef->GetRivalTeams()[static_cast<size_t>(m_nRivalIndex)];
+    return *pStage;
 }
 
 std::pair<int, int> CEventChallenge::StarObjective(int nStar) const
 {
-    const CEventDef::TRivalTeam stage = GetRivalEntry();
-    auto it = stage.stars.find(nStar);
-    return it == stage.stars.end() ? std::pair<int, int>{0, 0} : std::pair<int, int>{it->second[0], it->second[1]};
+    const CEventDef::TRivalTeam* pStage = FindStage(m_pEvent, m_nRivalIndex);
+    return pStage ? ObjectiveOfStar(*pStage, nStar) : std::pair<int, int>{0, 0};
 }
 
 bool CEventChallenge::IsStageConditionMet() const
 {
-    const CEventDef::TRivalTeam stage = GetRivalEntry();
-    return GetMatch() &&
-           CChallenge::IsObjectiveMet(stage.nWinCondition, stage.nWinValue, CChallenge::OutcomeOf(GetMatch()));
+    return GetMatch() && IsStageWon(FindStage(m_pEvent, m_nRivalIndex), CChallenge::OutcomeOf(GetMatch()));
 }
 
 std::string CEventChallenge::GetStageConditionText() const
@@ -118,17 +163,18 @@
 
 bool CEventChallenge::IsTeamRequirementMet() const
 {
-    const CEventDef::TRivalTeam stage = GetRivalEntry();
+    const CEventDef::TRivalTeam* pStage = FindStage(m_pEvent, m_nRivalIndex);
     const CGamePlayerData* pPlayer = RecordLookup::LocalPlayer();
     const CTeamData* pTeam = pPlayer ? pPlayer->GetSelectedTeam() : nullptr;
-    if (pTeam == nullptr)
+    // A stage that is not there asks nothing of the team.
+    if (pStage == nullptr || pTeam == nullptr)
         return true;
-    // Conditions 7 and 6 carry a strategy or formation ID as their value, and a team with none set
-    // fails. Other conditions ask nothing of the team and pass.
-    if (stage.nWinCondition == 7)
-        return pTeam->GetStrategy() && pTeam->GetStrategy()->GetID() == stage.nWinValue;
-    if (stage.nWinCondition == 6)
-        return pTeam->GetFormation() && pTeam->GetFormation()->GetID() == stage.nWinValue;
+    // A team with no strategy or formation set fails the condition that demands one. Other
+    // conditions ask nothing of the team and pass.
+    if (pStage->nWinCondition == kConditionStrategy)
+        return pTeam->GetStrategy() && pTeam->GetStrategy()->GetID() == pStage->nWinValue;
+    if (pStage->nWinCondition == kConditionFormation)
+        return pTeam->GetFormation() && pTeam->GetFormation()->GetID() == pStage->nWinValue;
     return true;
 }
 
@@ -140,20 +186,15 @@
 
 void CEventChallenge::OnMatchFinished(CMatch* pMatch)
 {
-    const CEventDef::TRivalTeam stage = GetRivalEntry();
+    // Looked up once, so the win and the stars are judged by the same entry.
+    const CEventDef::TRivalTeam* pStage = FindStage(m_pEvent, m_nRivalIndex);
     const CChallenge::SOutcome outcome = CChallenge::OutcomeOf(pMatch);
     m_nLastStars = 0;
-    if (m_pEvent != nullptr && CChallenge::IsObjectiveMet(stage.nWinCondition, stage.nWinValue, outcome))
+    // A won stage was found in an event, so m_pEvent is set inside.
+    if (IsStageWon(pStage, outcome))
     {
-        // Stars are earned in order and the first miss ends the count: with 1 and 3 met but 2
-        // missed, the result is 1. A won stage without stars still sends a result, with 0.
-        while (m_nLastStars < 3)
-        {
-            const auto [nCondition, nValue] = StarObjective(m_nLastStars + 1);
-            if (!CChallenge::IsObjectiveMet(nCondition, nValue, outcome))
-                break;
-            ++m_nLastStars;
-        }
+        // A won stage that earns no star still sends a result, with 0.
+        m_nLastStars = CountStars(*pStage, outcome);
         CGameCmdSaveEventChallengeResult::TSTInitInfo info;
         info.eventKey = m_pEvent->GetKey();
         info.rivalIndex = m_nRivalIndex;
